The print tests only sample how single codes become glyphs: six codes in normal printing and five with the glyph switch on. A code that is wrongly obeyed or wrongly written could slip through. Please cover the whole byte range in both modes, checking character, attribute and final cursor position, and check that a control code is obeyed again after the switch goes off.

OtherCodesAreWrittenAsGlyphs prints six bytes, 0, 1, 8, 14, 27 and 255. TheGlyphSwitchPrintsControlCodesAsCharacters prints five, 0x1c, 0x07, tab, line feed and 0x0c. The declaration of setPrintControlCodesAsGlyphs promises more than that sample: when the switch is on, every code is printed as a glyph. Return, 0x0b and the cursor codes 29, 30 and 31 are missing from the switch test, so if print went on obeying one of them there, that test would still pass.

I want both modes driven by the full range of byte values instead of a longer hand-picked list. The only knowledge the tests then need is which codes print acts on: 7, 9 to 13, and 28 to 31, ten in all. One helper builds the string with or without those ten, and a second compares each byte with the cell it should occupy. I could fold this into the existing tests, but their short strings give a readable failure for the common cases, so I leave them as they are and put a full-range test beside each.

The strings are longer than a row, so the expected cell follows from the index: row i / 80 + 1, column i % 80 + 1. With the switch on, there are 256 bytes, which fill three rows and leave 16 on row 4, so the cursor ends at column 17 with no pending wrap. With the ten obeyed codes left out there are 246 bytes, six of them on row 4, and the cursor ends at column 7. I compare whole cells through makeCell, because reading a row back as text trims trailing blanks and shows character 0 as a tilde, which would blur codes 0, 32 and 126.

Take code 29 with the switch on. Today no glyph check involves it. In the new test it has to stand at row 1, column 30 with attribute 0x02, and if it moved the cursor left instead, that cell and the ones after it would no longer match. Code 200 has to stand at row 3, column 41. With the switch off, code 14 comes after six omitted codes, so it belongs at row 1, column 9, and code 255 ends up at row 4, column 6.

The switch is process-wide state, so the test also has to show that turning it off takes effect. After the 256 glyphs the cursor is on row 4, and printing 0x0b must then bring it home to column 1, row 1. An empty beeps list confirms that code 7 made no sound while the switch was on. The codes outside the earlier samples probably go through the same path as their neighbours, so I expect print itself to need no change. Nothing outside the tests is affected.

@@ -51,6 +51,26 @@
 
 std::string paintedRow(int r) {
     return repeat(static_cast<char>('a' + (r - 1) % 26), 80);
+}
+
+// The byte values 0..255 in order, with or without the ten codes that print
+// obeys: bell, tab, line feed, home, form feed, return and the cursor moves.
+std::string codes(bool withObeyed) {
+    std::string s;
+    for (int i = 0; i <= 255; ++i) {
+        const bool obeyed = i == 7 || (i >= 9 && i <= 13) || (i >= 28 && i <= 31);
+        if (withObeyed || !obeyed) s.push_back(static_cast<char>(i));
+    }
+    return s;
+}
+
+// Checks that the bytes of s fill the page cell by cell from the top left.
+void expectGlyphs(const std::string& s, std::uint8_t attribute) {
+    for (int i = 0; i < static_cast<int>(s.size()); ++i) {
+        const auto code = static_cast<std::uint8_t>(s[static_cast<std::size_t>(i)]);
+        EXPECT_EQ(page().cell(i / 80 + 1, i % 80 + 1), rt::makeCell(code, attribute))
+            << "code " << static_cast<int>(code);
+    }
 }
 
 } // namespace
@@ -359,6 +379,14 @@
     EXPECT_EQ(cursor(), (Cursor{3, 1, 0}));
 }
 
+TEST_F(PrintEngine, EveryCodeThatIsNotObeyedIsWrittenAsItsGlyph) {
+    cls();
+    colour(2);
+    put(codes(false));
+    expectGlyphs(codes(false), 0x02);
+    EXPECT_EQ(cursor(), (Cursor{7, 4, 0})); // 246 codes: three rows and six
+}
+
 TEST_F(PrintEngine, OtherCodesAreWrittenAsGlyphs) {
     cls();
     colour(2);
@@ -368,6 +396,20 @@
         EXPECT_EQ(page().cell(1, c), rt::makeCell(expected[c - 1], 0x02)) << c;
     }
     EXPECT_EQ(cursor(), (Cursor{7, 1, 0}));
+}
+
+TEST_F(PrintEngine, TheGlyphSwitchWritesAll256CodesUntilItIsTurnedOff) {
+    cls();
+    colour(2);
+    rt::setPrintControlCodesAsGlyphs(true);
+    put(codes(true));
+    rt::setPrintControlCodesAsGlyphs(false);
+    expectGlyphs(codes(true), 0x02);
+    EXPECT_TRUE(beeps.empty());
+    EXPECT_EQ(cursor(), (Cursor{17, 4, 0})); // three rows and sixteen
+
+    put("\x0b"); // obeyed again: home
+    EXPECT_EQ(cursor(), (Cursor{1, 1, 0}));
 }
 
 TEST_F(PrintEngine, TheGlyphSwitchPrintsControlCodesAsCharacters) {
